The UI render test claims that the button is cut off at the window's edge and that the ten columns left of the text stay empty, but it probes one pixel for the first claim and one row for the second. A late clip or a stray glyph pixel can slip through. Both areas should be checked in full, and a failure should say which pixel is wrong.

The test's comments promise more than its checks deliver. For the clipped button it reads the single pixel 130, 50, which lies ten pixels beyond the window's right edge at x = 120. The other probe nearby, 125, 60, is in the row just below the button, which covers y 40 to 60, so it says nothing about the button's clipping. For the text, the comment says the ten columns on the left must stay empty, yet the loop varies only x and keeps y at 110.

Two inputs show the gap. Suppose clipping happens five pixels late, at x = 125: the button's blue then fills x 120 to 124 in rows 40 to 59. Pixel 130, 50 is still black and the present check passes. Scanning x 120 to 140 and y 40 to 60 stops at the first wrong pixel and reports "pixel 120, 40 is not black". Likewise, a lit glyph pixel at 145, 103 is missed today because only row 110 is read, while a scan from row 100 down over the text's height reports "pixel 145, 103 is not black".

I want one helper, `IsBlackArea`, because both claims have the same form: a rectangle holds nothing visible. It reuses `IsBlack`, so the 0.05 margin for rounding stays the same for single pixels and for areas. Adding a few more hand-picked pixels would be smaller, but it would leave the same kind of hole between them. Nested loops with an `EXPECT_TRUE` inside would cover the areas too, but a badly misplaced element would then produce hundreds of failures, none of which states its coordinates. Returning a `testing::AssertionResult` gives one failure per area with the position of the first bad pixel, and it still works with a plain `EXPECT_TRUE`.

The right and bottom bounds are exclusive, which matches how the element extents are used here: the window ends at x = 120, so column 120 is the first one that must be black. The old probes remain covered, since 130, 50 lies inside the button area and row 110 lies inside the text strip as long as the text is more than ten pixels high, which is surely so for a font size of 20. An empty rectangle would pass without checking anything, but a text of zero height would already fail the requirement that more than 40 pixels are lit. `Image::GetPixel` gives black outside the picture, so an area must also lie within the 320 by 240 screenshot. The button area does, and the text strip does for any text height up to 140.

These checks should hold with the program as it stands. Element positions and sizes are integers, so the clip edge should fall exactly between columns 119 and 120, and a capital H normally has some empty space on its left. The expectations on the blue pixel and on the lit count do not need to change.

@@ -25,6 +25,21 @@
 bool IsBlack(const Color& color)
 {
     return color.r_ < 0.05f && color.g_ < 0.05f && color.b_ < 0.05f;
+}
+
+// Checks every pixel of an area, right and bottom exclusive, and names the first one that is lit.
+// The area must lie inside the image, because pixels outside it read as black.
+testing::AssertionResult IsBlackArea(const Image& shot, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
+        {
+            if (!IsBlack(shot.GetPixel(x, y)))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is not black";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -86,7 +101,9 @@
     EXPECT_TRUE(IsBlack(shot.GetPixel(125, 60)));
     // The button shows inside the window and is cut off at its edge.
     EXPECT_GT(shot.GetPixel(110, 50).b_, 0.9f);
-    EXPECT_TRUE(IsBlack(shot.GetPixel(130, 50)));
+    // The clipped half covers x 120 to 140 and y 40 to 60. All of it is checked, from the first
+    // column past the window on, so that a clip only a few pixels late is noticed too.
+    EXPECT_TRUE(IsBlackArea(shot, 120, 40, 140, 60));
 
     int lit = 0;
     for (int y = 100; y < 100 + text->GetHeight(); ++y)
@@ -100,9 +117,9 @@
     // Four capital H cover a good part of their cells, but not all of them.
     EXPECT_GT(lit, 40);
     EXPECT_LT(lit, text->GetWidth() * text->GetHeight());
-    // The ten columns left of the text must stay empty, so no glyph starts too early.
-    for (int x = 140; x < 150; ++x)
-        EXPECT_TRUE(IsBlack(shot.GetPixel(x, 110)));
+    // The ten columns left of the text must stay empty over its whole height, so no glyph starts
+    // too early in any row.
+    EXPECT_TRUE(IsBlackArea(shot, 140, 100, 150, 100 + text->GetHeight()));
 
     // The elements are let go while the engine is still running, before Exit shuts it down.
     window.Reset();
